The start page is looked up only in the current directory. If the program is launched from another folder, the browser gets the address of a request.html or Error.html that is not there, even when both files sit next to the executable. If the current directory cannot be read, the address silently points at the file system root, and a current directory of "/" gives a path with two leading slashes.

Starting the program from elsewhere should still open the page installed beside it. A page in the current directory must keep priority, and if neither folder has the page, the current directory's address should still be used.

StartPageUrl picks kOnlinePage or kOfflinePage from IsNetworkAlive, appends it to GetCurrentDirectoryString() and turns the result into a URL. Nothing checks that the file exists. The address is therefore right only when the process happens to run in the folder that holds the pages. A launcher, a terminal or a file manager can start the program with any working directory, so this is a weak assumption for the first thing the user should see.

Two smaller faults come from the same concatenation. GetCurrentDirectoryString returns an empty string on failure, and an empty string plus L"/request.html" is a valid-looking path in the root folder, so the failure is hidden. When the current directory is the root itself, the string already ends in a slash, and the constant adds a second one. I don't know exactly what UrlFromPath makes of a path starting with two slashes, but a leading double slash is easily taken for a host name in file addresses, so it is better not to produce it.

I keep the current directory as the first choice, because running from the folder with the pages works today and has to give the same address. The executable's own folder becomes the second choice. Switching to the executable's folder outright would be shorter, but it would break a setup where the pages are in the working directory and the binary is elsewhere, such as a build tree. Changing the process's working directory is also a poor option, since other code probably resolves its own relative files against it.

The existence check is PathFileExistsW, which the platform layer already declares. An empty folder string is skipped in the search, so a failed lookup of the current directory no longer counts as the root. If no candidate exists, the function still returns the path in the current directory. That is what happens now, and it means a missing page is still reported under the address people would expect. With an unreadable current directory and no page beside the executable, that last resort is still "/request.html" or "/Error.html", so this one case doesn't get worse or better.

The executable's folder comes from GetModuleFileNameW. Its buffer may be too small for a long installation path, and by Win32 convention a truncated result is reported as a length equal to the buffer size. I therefore start at MAX_PATH and double the buffer while the returned length is not smaller than it. A return of 0 means failure and gives an empty folder, which the search skips. The folder keeps its final slash, so an executable directly in the root yields "/" and is not mistaken for a failure.

Joining the two parts has to cope with folders that do or do not end in a slash. I drop the leading slash from kOnlinePage and kOfflinePage, so the constants are plain file names, and let one helper add the separator when it is needed. This fixes the root case for both pages in the same place. The choice between the online and offline page stays where it is, before the folder search, so a missing online page does not turn into the offline one.

Take a network that is up, a current directory of /home/user without pages, and an executable /opt/app/app with request.html beside it. The present lines build /home/user/request.html, which does not exist; the new lines find /opt/app/request.html. With a current directory of "/" that holds the page, the present lines build //request.html and the new ones build /request.html. If /home/user does contain request.html, both give /home/user/request.html.

A test should pin down the order: with the page in both folders, the current directory wins; with it only beside the executable, that copy is used; with it in neither, the address in the current directory comes back. The same three cases should hold for Error.html when the network is down. A run from the root directory should check that the path has a single leading slash. Driving the network state in a test probably needs some control over what IsNetworkAlive sees, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "mainwnd/main_frm.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/command_ids.h"
 #include "platform/system.h"
@@ -20,14 +21,48 @@
 // it restores to before it has a place of its own (start-up shows it maximised).
 constexpr int kRequestedWidth = 3500;
 constexpr int kRequestedHeight = 2500;
-constexpr wchar_t kOnlinePage[] = L"/request.html";
-constexpr wchar_t kOfflinePage[] = L"/Error.html";
+constexpr wchar_t kOnlinePage[] = L"request.html";
+constexpr wchar_t kOfflinePage[] = L"Error.html";
+
+// The folder of the program file, with its final slash; empty on failure.
+CString ProgramFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length that fills the buffer means that the name was cut short.
+  while (length >= path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  const size_t slash = path.rfind(L'/');
+  if (slash == std::wstring::npos) return CString();
+  return CString(path.substr(0, slash + 1));
+}
+
+// The path of a page in a folder, which may or may not end in a slash.
+CString PagePath(const CString& folder, const CString& page) {
+  if (!folder.IsEmpty() && folder.str().back() == L'/') return folder + page;
+  return folder + L"/" + page;
+}
+
+// Where the page is: in the current directory or else beside the program file. A page
+// that is in neither gets its path in the current directory.
+CString FindPage(const CString& page) {
+  const CString folders[] = {GetCurrentDirectoryString(), ProgramFolder()};
+  for (const CString& folder : folders) {
+    // An unknown folder must not be taken for the root.
+    if (folder.IsEmpty()) continue;
+    const CString path = PagePath(folder, page);
+    if (PathFileExistsW(path)) return path;
+  }
+  return PagePath(folders[0], page);
+}
 
 // The start page for the network state right now, as a file address.
 CString StartPageUrl() {
   DWORD flags = 0;
   const CString page = IsNetworkAlive(&flags) ? kOnlinePage : kOfflinePage;
-  return UrlFromPath(GetCurrentDirectoryString() + page);
+  return UrlFromPath(FindPage(page));
 }
 
 }  // namespace
